The goal text of a level is shown exactly as it is written in TaskInfo, so a goal that mentions the time limit has to repeat the number by hand and goes wrong when Timer is retuned. Let a goal text contain {time}, and show the level's starting countdown there, in the countdown label's format. Goal texts without {time} must read as they do today.

At start the display takes the saved level, checks it against the size of TaskInfo and passes the matching string to InfoText untouched. The time limit is held separately, in Timer, which is a plain number of seconds. Nothing connects the two, so a designer who wants "Find the ball in 3 : 20" has to type the time into the text. If Timer then goes from 200 to 180, the goal still promises 3 : 20 while the countdown starts from 3 : 0, and no warning points out the mismatch.

I want the text to refer to the limit instead of copying it. A token inside the string is the smallest way to do that: TaskInfo stays a list of strings, the scene needs no extra field, and the author decides where in the sentence the time goes. Always appending the limit to the goal would be simpler, but it would change every existing text and would show a time in levels whose goal should not mention one. For the format I reuse CountdownText, because the goal and the running label should show the same limit in the same way. A second formatter could drift away from the first.

With Timer at 200, the entry "Find the ball in {time}" appears today with the braces on the screen; with the change it reads "Find the ball in 3 : 20". The entry "Find the ball" contains no token, so GoalText returns it as it came, without formatting any time. A text that uses the token twice gets the time in both places. The search resumes after the inserted time, so it always moves forward through the string. A misspelt token such as {tiem} is treated as ordinary text and stays visible, which makes the typo easy to notice.

The moment of substitution matters. Start runs before the first Update of the same object, so the countdown has not taken anything off Timer yet and the value is the full limit. The goal is filled in once and does not follow the countdown, which is right for a limit. If some activity sets Timer after this point, the goal would keep the earlier value; I still have to check whether any does. The bounds check keeps its condition, so a level past the end of TaskInfo still logs the warning and leaves the label alone.

The helper can stay local to this source file, since only Start needs it, and SetText accepts its temporary result because the string lives until the call returns. A test should start the display with Timer at 200 and check the label for a text with one token, a text with two and a text with none. A further case with Timer at 65 should expect "1 : 5", which pins the goal to the label's unpadded format.

@@ -52,6 +52,25 @@
     if (engine::Text* t = label.Get()) t->SetText(text);
 }
 
+// Stands for the time limit in a goal text of TaskInfo. The scenes' texts hold it, so renaming it
+// would leave the raw token on the screen.
+constexpr std::string_view kTimeToken = "{time}";
+
+// The goal as the player reads it: each time token becomes `limit` in the countdown label's format,
+// so 200 seconds read "3 : 20" in both places. A text without the token comes back unchanged.
+std::string GoalText(std::string_view text, float limit) {
+    std::string goal(text);
+    size_t at = goal.find(kTimeToken);
+    if (at == std::string::npos) return goal;
+    const std::string time = UIManager::CountdownText(limit);
+    while (at != std::string::npos) {
+        goal.replace(at, kTimeToken.size(), time);
+        // The search goes on behind the time just written.
+        at = goal.find(kTimeToken, at + time.size());
+    }
+    return goal;
+}
+
 // Takes null, so the joystick knob's parent can be passed without a check.
 void SwitchOffImage(engine::Node* node) {
     if (!node) return;
@@ -121,7 +140,9 @@
     const int level = SavedProgress::Activity();
     // Activity is never negative, so only the upper end needs a check. With five texts in
     // TaskInfo, level 5 is already past the list and the label keeps its text.
-    if (level < static_cast<int>(TaskInfo.size())) SetText(InfoText, TaskInfo[static_cast<size_t>(level)]);
+    // No Update has counted Timer down yet, so a goal that names the time limit gets the whole of it.
+    // The text is filled in once and does not follow the countdown.
+    if (level < static_cast<int>(TaskInfo.size())) SetText(InfoText, GoalText(TaskInfo[static_cast<size_t>(level)], Timer));
     else engine::Log::Warning("no goal text for level " + std::to_string(level) + " in TaskInfo", this);
     if (level == kSkateLevel || level == kHardSkateLevel) {
         SetShown(SkateBoard, true);
